The worktree tests leave several outcomes unpinned that decide whether a user's files or commits survive. We want coverage for these cases:

- pattern order, and a pattern that names a tracked file;
- a copy that fails halfway;
- which ignored files reach a newly added worktree, and a new branch without a start point;
- the pre-removal check once a tag holds a commit or the branch has an upstream;
- removal with an unmerged branch or with no branch named;
- pruning beside a live worktree.

Existing checks stay as they are, and the program's behaviour does not change.

The worktree jobs handle things a user cannot easily get back: ignored files that exist in one place, commits that no ref holds, and branches that may be deleted along with a folder. The present tests cover the main path of each job, but they leave gaps where a wrong answer would be quiet. I want to close those gaps in the tests alone, because I see no sign that the jobs themselves misbehave.

The copy test ends with the pattern "cache" and the file sub/cache. Nothing at that point asks what happens when a pattern names a file that git tracks. The header of copy_ignored_to_worktree promises to copy ignored entries, so {"a.txt"} has to give 0 and leave no a.txt in the target. If the listing ever widened to tracked files, the copy could put stale content into a fresh worktree, and this check would catch it.

Pattern order is the other gap in copying. The same header describes the patterns as gitignore lines applied in order, so {"!keep.log", "*.log"} has to bring keep.log back in. The repository has four ignored names ending in ".log", hence the expected count is 4. A matcher that let every "!" line win regardless of position would give 3. I use a fresh folder for this case instead of the existing target, because entries copied earlier would be skipped there and would blur the count.

The failure test uses a target that is itself a regular file, so its one selected entry fails and there is nothing earlier to keep. A more realistic failure happens partway through. I give the target a regular file called "sub" and ask for {"a.log", "cache"}. The folder needed for sub/cache cannot be made, so the error has to begin with “Couldn’t copy” and “sub/cache” as the entry's name, while a.log and cache/ have to remain. The file "sub" must also keep its text, since a copy that cleared the obstacle would destroy user data.

That case depends on order: a.log and cache/ have to come before sub/cache. Git sorts this kind of listing by name, and the copy probably walks it as given, so the assumption is reasonable. I state it in a comment, so that anyone who changes the listing knows why the check relies on it.

For the add forms, the loop compares the summary, the follow-up and the worktree record, but none of those shows which files arrived. A summary of the right count could hide a wrong selection. I therefore read a.log in the first worktree, confirm that the second has a.log but not keep.log, and confirm that the fourth has no a.log, because its pattern list contains an unreadable entry. These checks reuse the worktrees that the loop has already made, so they cost no further git setup.

The start point of a new branch is optional in WorktreeAddBranchAction, so I also want a run with std::nullopt. Another row in the table would be the obvious place, but a row demands the exact command, and I would be guessing whether the job omits the argument or passes HEAD. What matters to the user is the result. I run the job separately and compare refs/heads/plain with the hash in head, which holds for either spelling. The follow-up must still open the new folder in the same window.

The removal check currently expects 2 modified, 2 untracked and 2 unreachable commits for the detached worktree. That single figure does not show that refs are taken into account, since a count of all commits made in the worktree would also give 2. If I tag HEAD~1, the first of the two commits is held by the tag, so the expected facts become 2, 2 and 1. The modified and untracked numbers stay put because a tag does not touch the work tree.

For a branch head, the nearby check says that a commit outside HEAD is not merged when there is no upstream. The upstream side is missing. I create "kept" at the tip of wb and make it the upstream, after which merged has to become true even though HEAD still lacks the commit. One more commit on wb puts it ahead of both, so merged has to turn false again. A local upstream is enough here and avoids setting up a remote. I leave out a branch that is in HEAD but not in its upstream, because I would first have to check how the job is meant to answer that.

Removal needs two more cases. A branch with a commit of its own must be refused by git, so removing b4 has to end in the message that the branch couldn’t be deleted, with the worktree record gone and the commit still at the tip of b4. An empty commit is sufficient, since only ancestry matters. This differs from a branch that is checked out elsewhere: here the refusal protects work that exists on no other branch.

The second removal case passes std::nullopt for the branch and expects success. The neighbouring check with std::nullopt looks for an error about the record, so it does not show that a branch is left alone when none is named. With b5 the record has to disappear while refs/heads/b5 still resolves. I do not assert a summary text there, because I have no firm basis for its wording.

Pruning finally gets a live worktree beside the stale one. The present check proves that the record of "one" goes, but a job that dropped every linked worktree would satisfy it too. I add "live" just before "one" is deleted and expect it to remain registered afterwards. All of these expectations describe what the jobs are already supposed to do, so a failure in any of them would point to a real defect in the program.

@@ -82,6 +82,16 @@
     // before and is skipped as existing, so only sub/cache counts.
     EXPECT_EQ(copy(repo, target, {"cache"}), 1u) << "sub/cache, into a folder made for it";
     EXPECT_EQ(read_text(target + "/sub/cache"), "a file named like the folder\n");
+
+    // Only ignored entries are candidates, so a pattern naming a tracked file selects nothing.
+    EXPECT_EQ(copy(repo, target, {"a.txt"}), 0u);
+    EXPECT_FALSE(std::filesystem::exists(target + "/a.txt"));
+
+    // The patterns apply in order: "*.log" after "!keep.log" takes keep.log in again. The target is
+    // fresh, so all four names count.
+    std::string ordered = repo.folder().mkdir("ordered");
+    EXPECT_EQ(copy(repo, ordered, {"!keep.log", "*.log"}), 4u);
+    EXPECT_EQ(read_text(ordered + "/keep.log"), "kept out\n");
 }
 
 TEST(GitWorktreeCopy, SkipsTheFolderHoldingTheWorktree) {
@@ -119,6 +129,17 @@
     auto failed = copy(repo, repo.folder() / "blocked", {"a.log"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().rfind("Couldn’t copy “a.log”: ", 0), 0u) << failed.error();
+
+    // A failure halfway keeps what was copied before it. Git lists the entries by name, so a.log and
+    // cache/ are done when the file "sub" prevents the folder for sub/cache.
+    std::string partial = repo.folder().mkdir("partial");
+    repo.folder().write("partial/sub", "in the way\n");
+    auto halfway = copy(repo, partial, {"a.log", "cache"});
+    ASSERT_FALSE(halfway);
+    EXPECT_EQ(halfway.error().rfind("Couldn’t copy “sub/cache”: ", 0), 0u) << halfway.error();
+    EXPECT_EQ(read_text(partial + "/a.log"), "a log\n");
+    EXPECT_EQ(read_text(partial + "/cache/deep/y.txt"), "y\n");
+    EXPECT_EQ(read_text(partial + "/sub"), "in the way\n");
 }
 
 TEST(GitWorktrees, AddFormsRunTheirCommands) {
@@ -189,6 +210,21 @@
     // The name resolves only if "--track" recorded an upstream for the new local branch.
     EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "feat@{upstream}"}), "origin/feat\n");
 
+    // The summaries only count; the folders show which entries arrived.
+    EXPECT_EQ(read_text(one + "/a.log"), "a log\n");
+    EXPECT_TRUE(std::filesystem::exists(two + "/a.log"));
+    EXPECT_FALSE(std::filesystem::exists(two + "/keep.log"));
+    EXPECT_FALSE(std::filesystem::exists(four + "/a.log")) << "an unreadable pattern copies nothing";
+
+    // Without a start point the new branch begins at the repository's HEAD.
+    std::string five = repo.folder() / "five";
+    GitJobResult plain = run_operation(repo, git_worktree_add_branch_job,
+                                       WorktreeAddBranchAction{"plain", five, std::nullopt, {}, false});
+    ASSERT_TRUE(plain.outcome) << plain.outcome.error().message;
+    EXPECT_EQ(plain.outcome->follow_up, GitFollowUp(FollowUpOpenFolder{five, false}));
+    EXPECT_TRUE(is_worktree(repo, five));
+    EXPECT_EQ(repo.git({"rev-parse", "refs/heads/plain"}), head + "\n");
+
     // A failed add copies nothing and opens nothing.
     repo.clear_calls();
     // The folder "one" holds the worktree of the first row, so git refuses to add another there. A
@@ -235,6 +271,10 @@
     // only the kind matters to the job, so the name here is arbitrary.
     EXPECT_EQ(facts({GitHead::Kind::Detached, "abcdef0"}, detached),
               (WorktreeCheckFacts{detached, std::nullopt, 2, 2, 2, false}));
+    // A tag on the first of the two commits holds it, which leaves one to lose.
+    ASSERT_EQ(repo.run_git({"tag", "saved", "HEAD~1"}, {}, detached).code, 0);
+    EXPECT_EQ(facts({GitHead::Kind::Detached, "abcdef0"}, detached),
+              (WorktreeCheckFacts{detached, std::nullopt, 2, 2, 1, false}));
 
     std::string branch = repo.folder() / "branch";
     repo.git({"worktree", "add", "-q", "-b", "wb", branch});
@@ -245,6 +285,12 @@
     ASSERT_EQ(repo.run_git({"add", "-A"}, {}, branch).code, 0);
     ASSERT_EQ(repo.run_git({"commit", "-q", "-m", "ahead"}, {}, branch).code, 0);
     EXPECT_FALSE(facts({GitHead::Kind::Branch, "wb"}, branch).merged) << "not in HEAD without an upstream";
+    // An upstream that holds the commit is enough, although HEAD still lacks it.
+    repo.git({"branch", "kept", "wb"});
+    repo.git({"branch", "--set-upstream-to=kept", "wb"});
+    EXPECT_TRUE(facts({GitHead::Kind::Branch, "wb"}, branch).merged) << "in its upstream";
+    ASSERT_EQ(repo.run_git({"commit", "-q", "--allow-empty", "-m", "further"}, {}, branch).code, 0);
+    EXPECT_FALSE(facts({GitHead::Kind::Branch, "wb"}, branch).merged) << "ahead of its upstream";
 
     // The status command has to run inside the folder, so a missing folder makes the check fail
     // instead of reporting zeros.
@@ -287,11 +333,33 @@
     std::string record = error_of(run_operation(repo, git_worktree_remove_job, WorktreeRemoveAction{three, std::nullopt}));
     EXPECT_NE(record.find("but the worktree record couldn’t be removed from Git ("), std::string::npos) << record;
 
+    // Git also refuses a branch with a commit of its own, so that commit is not lost.
+    std::string four = repo.folder() / "four", five = repo.folder() / "five";
+    repo.git({"worktree", "add", "-q", "-b", "b4", four});
+    ASSERT_EQ(repo.run_git({"commit", "-q", "--allow-empty", "-m", "only on b4"}, {}, four).code, 0);
+    std::filesystem::remove_all(four);
+    std::string unmerged = error_of(run_operation(repo, git_worktree_remove_job, WorktreeRemoveAction{four, "b4"}));
+    EXPECT_NE(unmerged.find("but branch “b4” couldn’t be deleted: "), std::string::npos) << unmerged;
+    EXPECT_FALSE(is_worktree(repo, four));
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s", "b4"}), "only on b4\n");
+
+    // With no branch named, the record goes and the branch stays.
+    repo.git({"worktree", "add", "-q", "-b", "b5", five});
+    std::filesystem::remove_all(five);
+    GitJobResult record_only = run_operation(repo, git_worktree_remove_job, WorktreeRemoveAction{five, std::nullopt});
+    ASSERT_TRUE(record_only.outcome) << record_only.outcome.error().message;
+    EXPECT_FALSE(is_worktree(repo, five));
+    EXPECT_EQ(repo.run_git({"rev-parse", "--verify", "refs/heads/b5"}).code, 0);
+
+    // Pruning takes the record whose folder is gone and leaves the one whose folder exists.
+    std::string live = repo.folder() / "live";
+    repo.git({"worktree", "add", "-q", "--detach", live});
     std::filesystem::remove_all(one);
     GitJobResult pruned = run_operation(repo, git_worktree_prune_job);
     ASSERT_TRUE(pruned.outcome) << pruned.outcome.error().message;
     EXPECT_EQ(pruned.outcome->follow_up, GitFollowUp(FollowUpFullRefresh{}));
     EXPECT_FALSE(is_worktree(repo, one));
+    EXPECT_TRUE(is_worktree(repo, live));
 }
 
 TEST(GitWorktrees, OutputParsers) {
